parse_number recognises a number too small for a double only when it is written with a negative exponent. The same tiny value written out in plain decimals is rejected, although it should read as 0. A long number that is too large despite its negative exponent wrongly reads as 0. Whether an out-of-range number becomes 0 or is rejected should depend on its size, not its notation.

std::from_chars reports both underflow and overflow as result_out_of_range, so parse_number has to tell them apart itself. Today it does so by searching the text for "e-" or "E-": if either is found, the result is 0.0, otherwise the error falls through to the final check and the result is std::nullopt. That looks at how the number is spelled, not at how large it is. The header promises that a number too small to be held is 0 and that one too large gives nothing, and the DXF reader passes group text straight into this function, so the spelling is up to whichever program wrote the drawing.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1: it is about 1e-401, but it contains no exponent, so the present code returns std::nullopt. Now take a 1 followed by 400 zeros and then "e-5": it is 1e395, an overflow, but it contains "e-", so the present code returns 0.0. The second case is the worse one, because a huge value silently turns into zero.

What decides the matter is the decimal position of the first non-zero digit, shifted by the written exponent. A number that is out of range for a double is hundreds of powers of ten away from 1, so only the direction matters and being off by one place is harmless. I compare the exponent with the index of the first non-zero digit minus the index of the point, where a missing point counts as sitting at the end of the mantissa. For the first input that is 0 < 402 - 1, which is true, so the result becomes 0.0. For the second it is -5 < 0 - 401, which is false, so the result becomes std::nullopt. A leading minus shifts both indices equally and does not matter.

I considered looking at the value that from_chars leaves behind, but it is not a dependable signal for the direction, since value starts at 0.0 and may simply be untouched. strtod would distinguish the two cases, but it follows the locale, which these conversions must not do. Reading the exponent with from_chars keeps to what the function already uses. It needs without_plus first, because "e+400" is valid in a double but the integer overload takes no plus. An exponent too long even for long long is decided by its sign alone, and comparing instead of adding avoids integer overflow near the limits of that type.

The check runs only after the whole text has been accepted as a number, so the helper can rely on its form. A zero is never out of range, so a non-zero digit is always there to find. Tests should pin down both inputs above, a negative tiny number in plain decimals, and the familiar pair "1e-400" as 0 and "1e400" as nothing, which come out as they do now.

@@ -34,6 +34,29 @@
   return plus ? text.substr(1) : text;
 }
 
+/// Whether a number that std::from_chars finds out of range is too small, not too large. Takes the
+/// whole text of a valid number.
+bool is_underflow(std::string_view digits)
+{
+  std::size_t const mark = digits.find_first_of("eE");
+  std::string_view const mantissa = digits.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string_view::npos)
+  {
+    std::string_view const power = without_plus(digits.substr(mark + 1));
+    auto const error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent too long even for long long outweighs the mantissa.
+    if (error == std::errc::result_out_of_range)
+      return power[0] == '-';
+  }
+  // A zero is never out of range, so there is a first non-zero digit. Its distance from the point
+  // and the exponent give the magnitude; one place more or less does not matter this far out.
+  std::size_t const first = mantissa.find_first_of("123456789");
+  std::size_t const dot = mantissa.find('.');
+  std::size_t const point = dot == std::string_view::npos ? mantissa.size() : dot;
+  return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 } // namespace
 
 std::optional<double> parse_number(std::string_view text)
@@ -45,11 +68,9 @@
   // Trailing text, as in "1.5mm", leaves rest short of end.
   if (rest != end)
     return std::nullopt;
-  // from_chars reports an underflow such as "1e-400" as out of range, just as an overflow. A
-  // negative exponent tells the two apart, and an underflow becomes 0.
-  if (error == std::errc::result_out_of_range && digits.find("e-") != digits.npos)
-    return 0.0;
-  if (error == std::errc::result_out_of_range && digits.find("E-") != digits.npos)
+  // from_chars reports an underflow such as "1e-400" as out of range, just as an overflow. Only
+  // the underflow becomes 0.
+  if (error == std::errc::result_out_of_range && is_underflow(digits))
     return 0.0;
   // isfinite rejects "inf" and "nan", which from_chars reads without error.
   if (error != std::errc() || !std::isfinite(value))
